The packer's products table is described in several places that must agree by hand. Each column's left edge is typed beside its width, the texts of a row are built in a separate list that has to follow the column order, and the number of columns is repeated when the row is written. Changing a width or moving a column can therefore overlap cells or print a value under the wrong heading, with no error. We want each column described once, with its position and text following from that description. The printed table must stay exactly as it is today.

The table `columnas` looks like the definition of this report, but it holds only part of it. It gives the heading, the field name, `x` and `w`. What each column prints is decided in the start handler, which pushes five texts per record in a fixed order. The format handler then joins the two by position: it counts `c` from 0 to 4, takes the field name from `columnas[c]` and the text from index `c` of the row. Nothing but the matching order of two separate lists keeps a value under its heading.

Two small examples show how fragile that is. If someone widens MARCA COMERCIAL from 45 to 50 and touches nothing else, that column covers 50 to 100 mm while ENVASE still starts at 95, so the two cells overlap by 5 mm. If someone swaps the ENVASE and CAPACIDAD DEL ENVASE entries and corrects their `x` values, index 2 of the row is still the container, so `fldPECapacidad` prints "BOTELLA" and `fldPEEnvase` prints "750 ML". Both mistakes compile and raise no error, which is a poor property for a form that is filed as an official declaration.

I therefore want each entry of `columnas` to carry everything about its column, including a small function, `leer`, that produces its text from the current record. The start handler then builds a row by walking `columnas` and calling `leer`, and the format handler walks the same array to write it. The order of the texts can no longer differ from the order of the columns, and the literal 5 goes away. A plain function pointer is enough for `leer`, because none of the five readers needs any state. It also keeps the array cheap to copy into the handlers, as the format handler already does.

The left edge is derived instead of typed. A running `x` starts at 0 and grows by `c.w` after each column, which gives 0, 50, 95, 125 and 155, exactly the values written today. These are small whole numbers, so adding them as doubles introduces no rounding. With MARCA COMERCIAL widened to 50, ENVASE would start at 100 and nothing would overlap. The total would then be 195 mm instead of 190, so whoever changes a width still has to keep the sum in mind, and the comment above the array states the total for that reason.

I considered going further and keeping the `Recordset` itself, so that `leer` would run while each detail is formatted and the list of texts would disappear. `Recordset` is an in-memory snapshot, so that would work, but it would move any conversion or missing-field error from the start of the run to the middle of the layout. Part of the table could then be laid out before the failure. Reading everything in `onStart` keeps errors where they arise now, so the list stays.

The edge cases keep their results. A record with capacity 750 and measure "ml" gives "750 ML" before and after, and one with a Null capacity gives "ML", because the joined text is still trimmed. For the padding rows, where `*actual` has reached the size of `filas`, the handler now takes an empty `QStringList`, and `value(i)` on it returns an empty `QString` for every column, the same text that is set explicitly today. The `-1` start of the cursor and the clearing of the list at each run are unaffected.

A test should pin the output, since the structure is what moves. It should run the report with one known record and `numLineas` at 3, then check that each of the five fields holds its own value in the first row and is empty in the other two. Checking that the cells start at 0, 50, 95, 125 and 155 mm from the left of the table would cover the derived positions. A second run of the same report object should give the same rows without duplicates.

@@ -18,38 +18,49 @@
 
 subreportProdEnv::subreportProdEnv() {
     ProtegerSubinforme(*this);
-    // Each column's x is the sum of the widths before it, so the five columns fill 0 to 190 mm.
+    // The columns from left to right: heading, detail field, width in mm and how the text is read
+    // from the current record. The widths add up to 190 mm.
     const struct {
         const char* titulo;
         const char* campo;
-        double x, w;
-    } columnas[] = {{"PRODUCTO", "fldPEProducto", 0, 50},
-                    {"MARCA COMERCIAL", "fldPEMarca", 50, 45},
-                    {"ENVASE", "fldPEEnvase", 95, 30},
-                    {"CAPACIDAD DEL ENVASE", "fldPECapacidad", 125, 30},
-                    {"PRODUCCIÓN (en hectolitros)", "fldPEProduccion", 155, 35}};
+        double w;
+        QString (*leer)(const db::Recordset& r);
+    } columnas[] = {
+        {"PRODUCTO", "fldPEProducto", 50, [](const db::Recordset& r) { return Mayus(r["TX_PRODUCTO"]); }},
+        {"MARCA COMERCIAL", "fldPEMarca", 45, [](const db::Recordset& r) { return Mayus(r["TX_MARCA"]); }},
+        {"ENVASE", "fldPEEnvase", 30, [](const db::Recordset& r) { return Mayus(r["TX_ENVASE"]); }},
+        {"CAPACIDAD DEL ENVASE", "fldPECapacidad", 30,
+         [](const db::Recordset& r) {
+             return (Texto(r["NU_CAPACIDAD"]) + QStringLiteral(" ") + Mayus(r["TX_MEDIDA"])).trimmed();
+         }},
+        {"PRODUCCIÓN (en hectolitros)", "fldPEProduccion", 35,
+         [](const db::Recordset& r) { return Texto(r["NU_CANTIDAD"]); }}};
     report::Section& cab = reportHeader();
     cab.setHeight(6);
     report::Section& d = detail();
     d.setHeight(5);
+    double x = 0;
     for (const auto& c : columnas) {
-        cab.addLabel({}, {c.x, 0, c.w, 6}, QString::fromUtf8(c.titulo)).setFontSize(6).setBold(true)
+        cab.addLabel({}, {x, 0, c.w, 6}, QString::fromUtf8(c.titulo)).setFontSize(6).setBold(true)
             .setAlignment(Qt::AlignCenter).setFill(QColor(235, 235, 235)).setFit(report::TextFit::Shrink)
             .setBorders(Qt::TopEdge | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
-        d.addField(QString::fromLatin1(c.campo), {c.x, 0, c.w, 5}).setFontSize(7).setPadding(0.6)
+        d.addField(QString::fromLatin1(c.campo), {x, 0, c.w, 5}).setFontSize(7).setPadding(0.6)
             .setFit(report::TextFit::Fit).setCaption(QString::fromUtf8(c.titulo))
             .setBorders(Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge);
+        x += c.w;
     }
     auto filas = std::make_shared<std::vector<QStringList>>();
     // Starts at -1 so the first fetch moves to row 0.
     auto actual = std::make_shared<int>(-1);
-    onStart([this, filas, actual](report::Report&) {
+    onStart([this, filas, actual, columnas](report::Report&) {
         filas->clear();
         *actual = -1;
-        for (db::Recordset r = gDataComun->ObtenerProductoEnvDescripProd(ci_expediente, false); !r.isEOF(); r.MoveNext())
-            filas->push_back({Mayus(r["TX_PRODUCTO"]), Mayus(r["TX_MARCA"]), Mayus(r["TX_ENVASE"]),
-                              (Texto(r["NU_CAPACIDAD"]) + QStringLiteral(" ") + Mayus(r["TX_MEDIDA"])).trimmed(),
-                              Texto(r["NU_CANTIDAD"])});
+        for (db::Recordset r = gDataComun->ObtenerProductoEnvDescripProd(ci_expediente, false); !r.isEOF(); r.MoveNext()) {
+            QStringList fila;
+            for (const auto& c : columnas)
+                fila << c.leer(r);
+            filas->push_back(fila);
+        }
     });
     onFetch([this, filas, actual]() {
         ++*actual;
@@ -58,9 +69,10 @@
         return *actual < std::max<int>(int(filas->size()), numLineas);
     });
     d.onFormat([filas, actual, columnas](report::FormatContext& ctx) {
-        const bool conDatos = *actual < int(filas->size());
-        for (int c = 0; c < 5; ++c)
-            ctx.item(QString::fromLatin1(columnas[c].campo))
-                .setText(conDatos ? (*filas)[std::size_t(*actual)].value(c) : QString());
+        // Past the data the row is empty, and value() gives a blank text for every column.
+        const QStringList fila = *actual < int(filas->size()) ? (*filas)[std::size_t(*actual)] : QStringList();
+        int i = 0;
+        for (const auto& c : columnas)
+            ctx.item(QString::fromLatin1(c.campo)).setText(fila.value(i++));
     });
 }
